The editor window tests cover a host that never sends effEditIdle only for the first paint and one click. Missing are control values reaching the screen, closing and reopening, the parent window being destroyed, one of two open editors being idled, and a host that stops idling after a while. Hosts do all of this, and a window that freezes or leaks there is what these tests should catch. Please cover these cases. The real-time polling waits should also each get the same five seconds and fail when time runs out, including the wait for the question box.

The tests already accept that a host may not idle the editor. The fallback test opens a window, sends no effEditIdle, and expects the frame's own thread to paint it and to answer a click. After that, a host thread idles ten times, and the test checks that the fallback stays nearly still. That is where the coverage of this thread ends, and the situations in which it carries the whole editor for longer are left open.

Five of them matter in practice. A control value written by automation has to reach the pixels when nobody idles. A close has to work while the frame's thread is pumping, and a reopen after it. The parent window can disappear with no host call to notice it. With two open editors, a host may idle only one. Finally, a host may idle for a while and then stop, and the fallback should then take over again.

The existing parent test doesn't cover the third situation. It opens the window and then drives the frame itself through settle and idleUntil, so the pump that finds the window gone is the test's own. TestEditor also sets fallbackAfterMs to 1000000 by default, so the frame's thread stays out of the way unless a test lowers the number. Each new case that relies on the fallback therefore has to lower it.

To check that a value is painted, I need something visible. The kick button is created with a null bitmap, so I can't count on it to show its value. Checking isDirty would be weaker, because it only says what the control believes. A small control that fills its rectangle with one of two plain colours lets the test read the result through framePixel, the same way the background is already checked.

That control, Lamp, reads its value once, paints it, clears the dirty flag and then stores the value it painted as the old value. The order matters, since setValue may come from any thread. If the value changes between the read and the end of draw, the old value still differs from the new one, so the control still counts as dirty when draw returns. Storing getValue() a second time at the end would lose such a change.

The tests set the lamp while they hold pumpLock, so the write falls between two pumps. The existing automation thread already writes without the lock, and I leave it as it is. The new cases ask a narrower question, namely whether a value written between two pumps gets painted, and a deterministic write keeps a failure easy to interpret.

The polling loops need attention too, because the new cases would otherwise add several more copies. In the fallback test, the wait for the paint and the wait for the click share one deadline. If the paint takes 1 second, the click may take roughly 6 seconds. If the paint takes 4.9 seconds, the click has only about 2.1 seconds left, so the limit for the second check depends on how slow the first one was.

The question box loop has a different weakness. It polls for the colour 0xececec for 3 seconds and then goes on whether or not the colour appeared. If the box is not there in time, the test sends its key or click to whatever is on the screen and then joins the asker thread. Nothing records that the box was missing, so the reader sees a wrong answer or a join that doesn't return.

One waitUntil function settles both points. It tests the condition, gives up after 5 seconds, sleeps 5 ms between attempts and returns whether the condition held. In the example above the click then gets its own 5 seconds, whether the paint took 1 second or 4.9. A box that never appears gives a failed expectation right there. idleUntil can't do this job, because it runs the frame's idle itself and would hide precisely the behaviour under test.

I use EXPECT_TRUE and not ASSERT_TRUE for the box. At that point the asker thread is joinable, and an early return from the test would destroy it in that state and terminate the program. Going on to the input and the join, as the present code does, is the safer path.

For the values, the lamp occupies CRect(100, 40, 140, 60), and the tests read the pixel at (120, 50). With value 0 this pixel has to become 0x402010, and after setLamp(frame, true) it has to become 0x10c040. Six alternating changes show that the fallback goes on painting and doesn't stop after the first one. The pixels at x = 99 and x = 140 must still be 0x123456, because fillPixels leaves out the right edge. hostPumps() has to stay at 0 throughout, otherwise the test proves nothing about the fallback.

The reopen case runs twenty rounds with a fallback delay of 10 ms. Half of the rounds close as soon as the first fallback pump is counted, the other half once the lamp is on the screen, so the close meets the thread at different stages. After each close the window and display counts must be back at their starting values. I fetch the frame again after every open, because the frame probably doesn't survive a reopen.

For two instances I need a second host window. Both frames sit at the origin of their parent, so in a single parent one would cover the other and its pixels could not be relied on. A window at x = 550 lies clear of the default one, which spans 100 to 500. The idled editor keeps its long default delay, so its fallbackPumps() must be 0, while the other frame must show no host pumps at all. After the idled editor closes, the remaining one still has to paint a change.

In the parent case, isOpen is read under pumpLock, since the frame's thread is the one that changes the state. I don't require an error count of 0 there: the window is destroyed while another thread may be talking to the server, so an X error at that moment would be legitimate. What must hold is that the frame reports itself closed, that close returns with both counts at 0, and that the same editor opens and paints in a new window. For the host that falls silent, two further fallback pumps with an unchanged host count are enough.

@@ -1,6 +1,8 @@
 // The editor window's life as hosts lead it: opened and closed many times,
 // twice without close, from two instances, idled from another thread or not
-// at all, its parent destroyed first, no X server, a server that dies.
+// at all, its parent destroyed first, no X server, a server that dies. The
+// hosts that never idle get cases of their own: there the frame's fallback
+// pump alone paints, notices a lost parent and is stopped by the close.
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +35,19 @@
 using toolkit_test::TestEffect;
 
 constexpr uint32_t kBackground = 0x123456;
+constexpr CColor kLampOff{0x40, 0x20, 0x10, 0};
+constexpr CColor kLampOn{0x10, 0xc0, 0x40, 0};
+
+// Waits until done() holds, at most 5 s; false if it never did. Unlike
+// idleUntil it idles no frame: what happens meanwhile is the frame's own work.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 void withButton(TestEditor& e) {
   toolkit_test::makeBitmap(9201, 200, 100, [](int, int) { return kBackground; });
@@ -39,6 +55,36 @@
   e.getFrame()->setBackground(background);
   background->forget();
   e.getFrame()->addView(new CKickButton(CRect(10, 10, 30, 30), &e, 1, 20, nullptr));
+}
+
+// Paints its value as a plain colour, so that the window's pixels tell which
+// value was painted last.
+class Lamp : public CControl {
+ public:
+  using CControl::CControl;
+  void draw(CDrawContext* context) override {
+    const float shown = getValue();
+    context->fillPixels(size, shown >= 0.5f ? kLampOn : kLampOff);
+    setDirty(false);
+    // The value painted, not the present one: a later change stays dirty.
+    setOldValue(shown);
+  }
+};
+
+// The button's frame with a lamp as its second view.
+void withLamp(TestEditor& e) {
+  withButton(e);
+  e.getFrame()->addView(new Lamp(CRect(100, 40, 140, 60), &e, 2));
+}
+
+// Writes the lamp's value between two pumps of the frame.
+void setLamp(CFrame* frame, bool on) {
+  std::lock_guard<std::recursive_mutex> guard(frame->pumpLock());
+  static_cast<Lamp*>(frame->getView(1))->setValue(on ? 1.0f : 0.0f);
+}
+
+bool lampShows(HostWindow& parent, CFrame* frame, CColor colour) {
+  return parent.framePixel(frame, 120, 50) == colour.rgb();
 }
 
 class WindowTest : public ::testing::Test {
@@ -85,6 +131,42 @@
   EXPECT_EQ(platformOpenDisplayCount(), displays);
 }
 
+// Each frame has a pump of its own: a host that idles one of two open
+// editors leaves the other to its fallback, and neither stands still.
+TEST_F(WindowTest, HostIdlesOneInstanceAndTheFallbackServesTheOther) {
+  HostWindow elsewhere(550, 100);  // beside the first, so that no frame is covered
+  TestEffect idled;
+  TestEffect neglected;
+  auto* idledEditor = new TestEditor(&idled, 200, 100, withLamp);
+  auto* neglectedEditor = new TestEditor(&neglected, 200, 100, withLamp);
+  neglectedEditor->fallbackAfterMs = 50;
+  ASSERT_EQ(idled.call(effEditOpen, 0, host.handle()), 1);
+  ASSERT_EQ(neglected.call(effEditOpen, 0, elsewhere.handle()), 1);
+  CFrame* idledFrame = idledEditor->getFrame();
+  CFrame* neglectedFrame = neglectedEditor->getFrame();
+  const auto bothShow = [&](CColor colour) {
+    return waitUntil([&] {
+      idled.call(effEditIdle);
+      return lampShows(host, idledFrame, colour) && lampShows(elsewhere, neglectedFrame, colour);
+    });
+  };
+  EXPECT_TRUE(bothShow(kLampOff));
+  setLamp(idledFrame, true);
+  setLamp(neglectedFrame, true);
+  EXPECT_TRUE(bothShow(kLampOn));
+  EXPECT_GT(idledFrame->hostPumps(), 0);
+  EXPECT_EQ(idledFrame->fallbackPumps(), 0);
+  EXPECT_EQ(neglectedFrame->hostPumps(), 0);
+  EXPECT_GT(neglectedFrame->fallbackPumps(), 0);
+
+  // Closing the one leaves the other's pump running.
+  idled.call(effEditClose);
+  setLamp(neglectedFrame, false);
+  EXPECT_TRUE(waitUntil([&] { return lampShows(elsewhere, neglectedFrame, kLampOff); }));
+  neglected.call(effEditClose);
+  EXPECT_EQ(platformOpenWindowCount(), 0);
+}
+
 TEST_F(WindowTest, FallbackPumpRunsOnlyWhileTheHostDoesNotIdle) {
   TestEffect effect;
   auto* editor = new TestEditor(&effect, 200, 100, withButton);
@@ -93,9 +175,7 @@
   CFrame* frame = editor->getFrame();
   // No host idle at all: the window still gets painted and answers.
   const auto painted = [&] { return host.framePixel(frame, 50, 50) == kBackground; };
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!painted() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(painted());
+  EXPECT_TRUE(waitUntil(painted));
   EXPECT_GT(frame->fallbackPumps(), 0);
   EXPECT_EQ(frame->hostPumps(), 0);
   {
@@ -108,10 +188,7 @@
     std::lock_guard<std::recursive_mutex> guard(frame->pumpLock());
     return toolkit_test::eventLog().size() >= 2;
   };
-  while (!clicked() && std::chrono::steady_clock::now() < end + 2s) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(clicked());
+  EXPECT_TRUE(waitUntil(clicked));
 
   // A host that idles (from a thread other than the one that opened):
   // the fallback stays still. Meanwhile another thread writes a control's
@@ -142,7 +219,56 @@
   // The first host idle may find the fallback in the middle of a pump and
   // leave (never wait); from then on the host's calls all pump.
   EXPECT_GE(frame->hostPumps(), 9);
-  effect.call(effEditClose);
+
+  // The host falls silent again: the fallback takes over once more.
+  const long hostBefore = frame->hostPumps();
+  const long silentFrom = frame->fallbackPumps();
+  EXPECT_TRUE(waitUntil([&] { return frame->fallbackPumps() >= silentFrom + 2; }));
+  EXPECT_EQ(frame->hostPumps(), hostBefore);
+  effect.call(effEditClose);
+}
+
+TEST_F(WindowTest, ValuesReachTheScreenWithoutHostIdle) {
+  TestEffect effect;
+  auto* editor = new TestEditor(&effect, 200, 100, withLamp);
+  editor->fallbackAfterMs = 50;
+  ASSERT_EQ(effect.call(effEditOpen, 0, host.handle()), 1);
+  CFrame* frame = editor->getFrame();
+  EXPECT_TRUE(waitUntil([&] { return lampShows(host, frame, kLampOff); }));
+  for (int i = 1; i <= 6; ++i) {
+    const bool on = i % 2 == 1;
+    setLamp(frame, on);
+    EXPECT_TRUE(waitUntil([&] { return lampShows(host, frame, on ? kLampOn : kLampOff); }))
+        << "change " << i;
+  }
+  // The pixels beside the lamp keep the background.
+  EXPECT_EQ(host.framePixel(frame, 99, 50), kBackground);
+  EXPECT_EQ(host.framePixel(frame, 140, 50), kBackground);
+  EXPECT_EQ(frame->hostPumps(), 0);
+  effect.call(effEditClose);
+}
+
+TEST_F(WindowTest, ClosesAndReopensWhileOnlyTheFallbackPumps) {
+  const int windows = platformOpenWindowCount();
+  const int displays = platformOpenDisplayCount();
+  TestEffect effect;
+  auto* editor = new TestEditor(&effect, 200, 100, withLamp);
+  editor->fallbackAfterMs = 10;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(effect.call(effEditOpen, 0, host.handle()), 1);
+    CFrame* frame = editor->getFrame();
+    // Closed in turn at the first pump and with the picture complete.
+    if (i % 2 == 0) {
+      EXPECT_TRUE(waitUntil([&] { return frame->fallbackPumps() > 0; }));
+    } else {
+      EXPECT_TRUE(waitUntil([&] { return lampShows(host, frame, kLampOff); }));
+    }
+    EXPECT_EQ(frame->hostPumps(), 0);
+    effect.call(effEditClose);
+    EXPECT_EQ(platformOpenWindowCount(), windows);
+    EXPECT_EQ(platformOpenDisplayCount(), displays);
+  }
+  EXPECT_EQ(host.childCount(), 0);
 }
 
 TEST_F(WindowTest, ParentDestroyedBeforeCloseAndNoServerFailCleanly) {
@@ -173,6 +299,33 @@
   EXPECT_EQ(effect.call(effEditOpen, 0, again.handle()), 1);
   effect.call(effEditClose);
   EXPECT_EQ(platformOpenDisplayCount(), 0);
+}
+
+// Without host idle it is the fallback pump that finds the parent gone; the
+// same editor then opens in another window.
+TEST_F(WindowTest, FallbackPumpNoticesTheParentDestroyed) {
+  TestEffect effect;
+  auto* editor = new TestEditor(&effect, 200, 100, withLamp);
+  editor->fallbackAfterMs = 50;
+  ASSERT_EQ(effect.call(effEditOpen, 0, host.handle()), 1);
+  CFrame* frame = editor->getFrame();
+  EXPECT_TRUE(waitUntil([&] { return lampShows(host, frame, kLampOff); }));
+  host.destroy();
+  EXPECT_TRUE(waitUntil([&] {
+    std::lock_guard<std::recursive_mutex> guard(frame->pumpLock());
+    return !frame->isOpen();
+  }));
+  EXPECT_EQ(frame->hostPumps(), 0);
+  effect.call(effEditClose);
+  EXPECT_EQ(platformOpenWindowCount(), 0);
+  EXPECT_EQ(platformOpenDisplayCount(), 0);
+
+  HostWindow again;
+  ASSERT_EQ(effect.call(effEditOpen, 0, again.handle()), 1);
+  frame = editor->getFrame();
+  EXPECT_TRUE(waitUntil([&] { return lampShows(again, frame, kLampOff); }));
+  effect.call(effEditClose);
+  EXPECT_EQ(platformOpenWindowCount(), 0);
 }
 
 TEST_F(WindowTest, ServerThatGoesAwayLeavesTheHostRunning) {
@@ -227,11 +380,8 @@
   for (const bool yes : {true, false}) {
     bool answer = !yes;
     std::thread asker([&] { answer = platformAskYesNo("Sablevox", "Do you want to visit?"); });
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (host.pixel(0, kLeft + 5, kTop + 5) != 0xececec &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(5ms);
-    }
+    // No ASSERT here: the asker has to be joined in any case.
+    EXPECT_TRUE(waitUntil([&] { return host.pixel(0, kLeft + 5, kTop + 5) == 0xececec; }));
     if (yes) {
       host.moveTo(kLeft + 100, kTop + 40);
       host.tap(XK_y);
